The navigation system tests look at a marker in one state per bake. Nothing checks what happens when a NavSurface that was switched off, or left out because of a bad field, becomes good again and the surface is baked once more, nor when a wall is switched off while an agent is already walking around it. Levels change at run time, so a stale surface there would go unnoticed.

Please cover those transitions. Also cover that switching a marker has no effect until the next bake, and that turning the only marker off and on again reuses the stored bake.

The parameterised test for marker switches throws one switch, bakes, and compares whether the origin is blocked with the `blocks` value of the case. That pins how a bake treats a marker in a given state, but it says nothing about the way back. If a bake remembered that a marker had been off, or took a stored result for a changed input, this test would still pass.

The gap matters because `NavSystem` promises two things that only show over several bakes. It gathers the enabled markers of active objects on each bake, and it reuses the last result when the gathered input is the same. A wrong answer to "is this the same input" leaves agents walking on an old surface, so I want tests in which the input changes between two bakes and tests in which it returns to what it was.

For the switch table I keep the one test and extend it instead of writing a second parameterised test. A second test would need the parent, the block and the `switch` again, or a fixture that holds them. Turning the `switch` statement into a local `set_switch` lambda that takes a bool is enough. Passing false does exactly what the three active cases do today, and passing true puts the same flag back. The `enabled` case does nothing in either direction.

Take `disabled_marker`, whose `blocks` is false. Under the present lines the marker is disabled, the bake ignores the block, the origin is walkable, and the test ends there. Under the new lines the marker is enabled again and one frame runs, and the origin must still be walkable because nothing has been baked. After the second bake the origin must be blocked, and `last_bake_reused()` must be false because the block has joined the input.

The `enabled` case runs through the same lines with the opposite values. The origin is blocked after the first bake, still blocked after the frame, and blocked after the second bake. Both bakes receive the same input, so `last_bake_reused()` must be true. That makes `blocks` the right expected value for the reuse check in all four cases, and the table needs no extra column.

The frame between the switch and the second bake is deliberate. The system bakes after a scene load or on request, so a switched flag alone should not touch the surface. Reading the mesh without running a frame would miss a bake started from a frame hook. I do not compare mesh addresses after a real bake, since a new mesh could be allocated where the old one was. Checking what is walkable and whether the bake was reused avoids that trap.

Bad markers need the same second half. The existing check ends with the origin walkable because the bad marker added nothing. A separate `CountOncePutRight` test fits better here, since the first test is about the messages. It stores `kind`, `size`, `columns` and `heights` before `spoil` runs and writes them back afterwards. Restoring the stored values is safer than typing in defaults, because I would otherwise have to assume what `columns` starts as.

For `negative_size` the size goes from {4, 2, 4} to {4, -2, 4} and back. The bake in between leaves the block out, and the bake after the repair has to take it in, so the origin is no longer walkable and the result is not a reused one. The log capture starts only after the first bake, because that bake is expected to complain about 'odd'. The second one must not, so the capture should contain no line starting its report with that object's name.

Reuse across a failed bake deserves a small test without scene files. With `ground` as the only marker, disabling it makes `bake_now()` return false and leaves no mesh. I call `bake_now()` directly for that step, because the `bake()` helper asserts success. Enabling the marker again gives the same input as the first bake, so the stored result should come back with `last_bake_reused()` true and the origin walkable.

The last transition concerns an agent already under way. The wall test just before `ALoadedSurfaceServesLikeABakedOne` ends by checking that the agent did not cross the footprint and reached (6, 0, 0). The reverse starts with the wall in place, lets the agent walk for 10 frames, switches the wall object off and bakes again. The agent should then look its destination up again and go through the place where the wall stood.

The numbers separate the two outcomes clearly. The wall runs from z = -8 to z = 8 at x = 0, and the agent starts at (-6, 0, 0), so it is still near its start after 0.2 simulated seconds. If it kept the old path, it would round a wall end and never be inside the footprint. On the new surface the way to (6, 0, 0) passes x = 0 well within that range. At the default top speed of 3.5 a step of 0.02 s covers about 0.07, so a footprint 1 unit wide cannot be skipped between two frames. I check `crossed` and the arrival, and leave the exact path length alone because it depends on how the surface is split into polygons.

The comment above the switch test has to change too, since it says that each switch is thrown before the bake, and there are now two bakes. Its reason still holds, because gathering happens in the bake. The existing checks keep their expectations, and everything new relies on calls that the tests or the engine's own headers already provide.

@@ -74,8 +74,8 @@
 class WhichMarkersCount : public NavWorld, public ::testing::WithParamInterface<MarkerCase> {};
 
 // The block covers x and z from -2 to 2 and stands on the floor, so the origin is walkable exactly
-// when the marker was ignored. Each switch is thrown before the bake, because the bake is what
-// gathers markers.
+// when the marker was ignored. Each switch is thrown before the first bake and put back before the
+// second, because the bake is what gathers markers.
 TEST_P(WhichMarkersCount, OnlyEnabledMarkersOnActiveObjects) {
   ground();
   eng::Object& parent = w.create("props");
@@ -83,16 +83,27 @@
   // Parenting lets the inactive_parent case switch the block off through its ancestor while its
   // own active flag stays untouched.
   block.set_parent(&parent);
-  switch (GetParam().how) {
-    case Switch::disabled_marker: block.get_component<eng::NavSurface>()->set_enabled(false); break;
-    case Switch::inactive_object: block.set_active(false); break;
-    case Switch::inactive_parent: parent.set_active(false); break;
-    case Switch::enabled: break;
-  }
+  auto set_switch = [&](bool on) {
+    switch (GetParam().how) {
+      case Switch::disabled_marker: block.get_component<eng::NavSurface>()->set_enabled(on); break;
+      case Switch::inactive_object: block.set_active(on); break;
+      case Switch::inactive_parent: parent.set_active(on); break;
+      case Switch::enabled: break;
+    }
+  };
+  set_switch(false);
   bake();
   // For "enabled" the origin is not walkable, so the negation gives true and matches blocks; the
   // other three cases give false on both sides.
   EXPECT_EQ(!walkable_at(*nav.mesh(), {0, 0, 0}), GetParam().blocks);
+
+  set_switch(true);
+  w.run_frames(1, kDt);
+  EXPECT_EQ(!walkable_at(*nav.mesh(), {0, 0, 0}), GetParam().blocks) << "switching alone bakes nothing";
+  bake();
+  EXPECT_FALSE(walkable_at(*nav.mesh(), {0, 0, 0})) << "the block counts with its marker back on";
+  // Only the "enabled" case gives both bakes the same input.
+  EXPECT_EQ(nav.last_bake_reused(), GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhichMarkersCount,
@@ -123,6 +134,28 @@
   EXPECT_TRUE(log.contains("NavSurface on 'odd': ")) << log.text();
   EXPECT_TRUE(log.contains(GetParam().says)) << log.text();
   EXPECT_TRUE(walkable_at(*nav.mesh(), {0, 0, 0})) << "the bad marker added nothing";
+}
+
+TEST_P(BadMarkers, CountOncePutRight) {
+  ground();
+  eng::NavSurface& s = *surface("odd", "box", {0, 1, 0}, {4, 2, 4}, false).get_component<eng::NavSurface>();
+  // Every field that a case of the table changes.
+  const auto kind = s.kind;
+  const auto size = s.size;
+  const auto columns = s.columns;
+  const auto heights = s.heights;
+  GetParam().spoil(s);
+  bake();
+  s.kind = kind;
+  s.size = size;
+  s.columns = columns;
+  s.heights = heights;
+  // Starts after the first bake, which is expected to complain.
+  eng::log::Capture log;
+  bake();
+  EXPECT_FALSE(log.contains("NavSurface on 'odd': ")) << log.text();
+  EXPECT_FALSE(nav.last_bake_reused());
+  EXPECT_FALSE(walkable_at(*nav.mesh(), {0, 0, 0})) << "the block is back in the bake";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +196,20 @@
   EXPECT_GT(run_until([&] { return at_rest(a); }, 2000), 0);
 }
 
+TEST_F(NavWorld, TheOnlyMarkerSwitchedOffAndOnAgainReusesTheBake) {
+  ground();
+  bake();
+  auto* marker = w.find("ground")->get_component<eng::NavSurface>();
+  marker->set_enabled(false);
+  // Not bake(), which asserts success.
+  EXPECT_FALSE(nav.bake_now());
+  EXPECT_FALSE(nav.mesh());
+  marker->set_enabled(true);
+  bake();
+  EXPECT_TRUE(nav.last_bake_reused());
+  EXPECT_TRUE(walkable_at(*nav.mesh(), {0, 0, 0}));
+}
+
 TEST_F(NavWorld, RebakingAfterAddingAWallSendsWalkersAroundIt) {
   ground();
   bake();
@@ -182,6 +229,24 @@
   auto watch = [&] { crossed = crossed || blocker.contains(a.object().position()); };
   EXPECT_GT(run_until([&] { return at_rest(a); }, 2000, watch), 0);
   EXPECT_FALSE(crossed);
+  EXPECT_LT(eng::distance(a.object().position(), Vec3(6, 0, 0)), 0.15f);
+}
+
+TEST_F(NavWorld, RebakingAfterSwitchingAWallOffSendsWalkersStraightOn) {
+  ground();
+  Footprint opened = wall(0, 0, 16);
+  bake();
+  eng::NavMeshAgent& a = agent({-6, 0, 0});
+  ASSERT_TRUE(a.set_destination({6, 0, 0}));
+  // Under way to a wall end, but still close to the start.
+  w.run_frames(10, kDt);
+  w.find("wall")->set_active(false);
+  bake();
+  EXPECT_FALSE(nav.last_bake_reused());
+  bool crossed = false;
+  auto watch = [&] { crossed = crossed || opened.contains(a.object().position()); };
+  EXPECT_GT(run_until([&] { return at_rest(a); }, 2000, watch), 0);
+  EXPECT_TRUE(crossed) << "still walked around the missing wall";
   EXPECT_LT(eng::distance(a.object().position(), Vec3(6, 0, 0)), 0.15f);
 }
 
